When the remote polling benchmark fails or measures less than it should, its output does not say why. If start-up fails, the same row appears whether a virtual card or ser2net is at fault, and ser2net's own message is lost. A port that refuses to open, a panel that has stopped, and exchanges dropped for want of a three-byte reply all go unexplained. Please report these cases as warnings that name the transport concerned and give the reason or the counts. The result rows, their verdicts and the return value should stay as they are.

The benchmark compares two transports, and several things must work before its figures mean anything: two virtual cards, a ser2net process, two panels, and a port opened by this process on each transport. When one of them fails, the code notices but keeps the detail to itself. The person at the terminal sees an unmet row and has to reproduce the failure by hand to learn which part broke.

Start-up shows this most clearly. A single condition joins an empty local device, an empty remote device and a failed `server.start()`, and each of them leads to the row "the virtual cards or ser2net did not start". The header of `Ser2netServer` says that `start` takes an optional `QString*` and fills it with what the program said when it fails. The present call passes no argument, so the most useful explanation is thrown away at the point where it is available.

`requestToReply` loses information in two ways. Its `catch` clause does not even name the `SerialError`, although `what()` carries a brief description, and the function simply returns an empty vector. Inside the loop, a time is stored only when `reply.size() == 3`, and any other outcome passes without a trace. The wait ends after 1000 ms, or as soon as at least three bytes are there. A dropped sample can therefore mean silence, a truncated reply or too many bytes, and these point to different faults.

The CPU shares have a similar gap. Each share is a difference of two `processUsage` readings divided by the elapsed time, and `ran` requires both shares to be positive. A panel that has exited, a reading that is not valid and a panel that did no work at all can each make `ran` false, and nothing tells them apart. `ProcessUsage` already has a `valid` flag and `MeasuredProgram` already has `running()`, so the facts are there to be reported.

I want these explanations outside the result table. The rows have a fixed shape of measure, figure, aim and met, and `main.cpp` passes in the list and keeps the returned `bool`. Longer figures or extra rows would change what a reader compares between runs. `qWarning` suits this better, because Qt's message handling keeps the warnings apart from the `rows` list. A small `warn` helper gives each message the same prefix and the name of the transport, since a fault on the pseudo-terminal side means something quite different from one on the ser2net side. It converts with `qUtf8Printable` because ser2net's words may contain any text, and it passes them as an argument to `"%s"`, so a percent sign in them is harmless.

For start-up I split the condition into named results, but I keep its order. Today `||` short-circuits, so ser2net is started only when both devices are non-empty, and the new code keeps that rule with an explicit `if`. If both cards fail, both are named, whereas stopping at the first would hide the second. If ser2net fails without printing anything, the warning says so, because an empty ending after a colon would look like a fault in the message itself.

Take a run in which the cards start but ser2net rejects its configuration. At present the only result is the general row. With the change, the same row is added and the function still returns false, but a warning beginning "remote polling, ser2net: the server did not start:" comes first, followed by the program's own output with surrounding whitespace trimmed.

For dropped exchanges I count three kinds and give one summary per transport after the loop. A warning for each dropped exchange would flood the terminal when a transport is dead, and it would also add output between timed exchanges, which a latency benchmark should avoid. Incrementing an integer after the sample has been decided costs nothing that matters, and `clock.nsecsElapsed()` is still read only in the branch that stores a time, as it is now.

As an example, suppose `count` is 50 and three requests on ser2net get no bytes at all. Today the vector holds 47 times and nothing mentions the other three. With the change, the vector still holds the same 47 times, and the warning reads "3 of 50 exchanges dropped: 3 without a reply, 0 with fewer than three bytes, 0 with more". When every exchange succeeds, the total is zero and nothing is printed, so a healthy run stays as quiet as before.

The panel check needs the second reading of each process kept in a variable, because the flag of that reading is otherwise lost in the subtraction. Both second readings are still taken right after `elapsed`, local first, and the warnings come only after both shares are computed, so the messages do not fall within the measurement. If a panel has used 0.15 s before the stretch and then exits, the second reading probably holds 0 s, which over 30 s gives a share of -0.005. `ran` is then false, and the new warning explains that the panel is not running at the end of the measured stretch.

The order of those checks matters. A stopped process probably also yields an invalid reading, so `running()` is tested first and gives the real cause. An invalid reading of a live process comes next, with a note of whether the first or the second reading failed. Only then does zero CPU time count as a finding of its own. I leave the condition for `ran` alone, because deciding which measurements count is a separate question from explaining them.

The benchmark depends on real processes, so these paths are best checked by provoking them: a ser2net that exits at once, a device that cannot be opened, a panel ended during the stretch, and a card that stops answering. Each should give a warning with the right transport, while the rows and the return value match what the present code produces. A clean run should give no warnings from this code. `requestToReply` has internal linkage, so its extra parameter affects only the two calls here.

@@ -28,9 +28,35 @@
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// The two transports, as the warnings name them.
+const QString kLocal = QStringLiteral("local pseudo-terminal");
+const QString kRemote = QStringLiteral("ser2net");
+
+// Says why a row is not met or rests on fewer samples than asked for. It goes out as a warning,
+// not into the table, whose rows keep their form.
+void warn(const QString& transport, const QString& what)
+{
+    qWarning("remote polling, %s: %s", qUtf8Printable(transport), qUtf8Printable(what));
+}
+
+// Warns when the CPU share of `panel` between the two readings cannot be relied on. A panel that
+// has ended is told first, as its readings fail for that reason.
+void warnOfPanel(const QString& transport, const MeasuredProgram& panel, const ProcessUsage& before,
+                 const ProcessUsage& after)
+{
+    if (!panel.running())
+        warn(transport, QStringLiteral("the panel is not running at the end of the measured stretch"));
+    else if (!before.valid)
+        warn(transport, QStringLiteral("the panel's CPU time could not be read before the measured stretch"));
+    else if (!after.valid)
+        warn(transport, QStringLiteral("the panel's CPU time could not be read after the measured stretch"));
+    else if ((after - before).cpuSeconds <= 0)
+        warn(transport, QStringLiteral("the panel used no CPU time in the measured stretch"));
+}
+
 // Milliseconds from each request written to its three-byte reply read, `count` times,
-// through the port object that the panel uses.
-std::vector<double> requestToReply(const QString& device, int count)
+// through the port object that the panel uses. Warnings name the device by its `transport`.
+std::vector<double> requestToReply(const QString& transport, const QString& device, int count)
 {
     std::vector<double> times;
     // The variable is set before port 4 opens and removed after it closes, so each call points the
@@ -42,9 +68,13 @@
     // run".
     try {
         port.setPortOpen(true);
-    } catch (const card_link::SerialError&) {
+    } catch (const card_link::SerialError& refused) {
+        warn(transport, QStringLiteral("the port did not open: %1").arg(QString::fromUtf8(refused.what())));
         return times;
     }
+    // The dropped samples by what came instead of three bytes, told once after the last exchange
+    // so that no output falls between the timed ones.
+    int silent = 0, partial = 0, overlong = 0;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -58,6 +88,12 @@
         }
         if (reply.size() == 3)
             times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        else if (reply.isEmpty())
+            ++silent;
+        else if (reply.size() < 3)
+            ++partial;
+        else
+            ++overlong;
         // A 20 ms pause, then whatever arrived is thrown away, so a stray late byte is not read as
         // part of the next reply.
         runEventsFor(20);
@@ -65,6 +101,15 @@
     }
     port.setPortOpen(false);
     qunsetenv("PELMORA_COM4");
+    const int dropped = silent + partial + overlong;
+    if (dropped > 0)
+        warn(transport, QStringLiteral("%1 of %2 exchanges dropped: %3 without a reply, "
+                                       "%4 with fewer than three bytes, %5 with more")
+                            .arg(dropped)
+                            .arg(count)
+                            .arg(silent)
+                            .arg(partial)
+                            .arg(overlong));
     return times;
 }
 
@@ -76,8 +121,24 @@
     VirtualCard localCard({});
     VirtualCard remoteCard({});
     Ser2netServer server(Ser2netServer::Accepter::Telnet, remoteCard.device());
+    const bool localCardStarted = !localCard.device().isEmpty();
+    const bool remoteCardStarted = !remoteCard.device().isEmpty();
+    if (!localCardStarted)
+        warn(kLocal, QStringLiteral("the virtual card did not start"));
+    if (!remoteCardStarted)
+        warn(kRemote, QStringLiteral("the virtual card did not start"));
+    // ser2net is started only when both cards are there.
+    bool serverStarted = false;
+    if (localCardStarted && remoteCardStarted) {
+        QString said;
+        serverStarted = server.start(&said);
+        said = said.trimmed();
+        if (!serverStarted)
+            warn(kRemote, said.isEmpty() ? QStringLiteral("the server did not start and said nothing")
+                                         : QStringLiteral("the server did not start: %1").arg(said));
+    }
     // The failure row has no aim, so the table prints "-" for its aim and its met.
-    if (localCard.device().isEmpty() || remoteCard.device().isEmpty() || !server.start()) {
+    if (!serverStarted) {
         rows.push_back({"A card through ser2net", "the virtual cards or ser2net did not start", "", false});
         return false;
     }
@@ -95,11 +156,15 @@
         // A share is CPU seconds per wall second, e.g. 0.06 s over 30 s gives 0.002, printed as
         // 0.200 %.
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-        localShare = (processUsage(local.pid()) - localBefore).cpuSeconds / elapsed;
-        remoteShare = (processUsage(remote.pid()) - remoteBefore).cpuSeconds / elapsed;
+        const ProcessUsage localAfter = processUsage(local.pid());
+        const ProcessUsage remoteAfter = processUsage(remote.pid());
+        localShare = (localAfter - localBefore).cpuSeconds / elapsed;
+        remoteShare = (remoteAfter - remoteBefore).cpuSeconds / elapsed;
+        warnOfPanel(kLocal, local, localBefore, localAfter);
+        warnOfPanel(kRemote, remote, remoteBefore, remoteAfter);
     }
-    const std::vector<double> localTimes = requestToReply(localCard.device(), exchanges);
-    const std::vector<double> remoteTimes = requestToReply(server.url(), exchanges);
+    const std::vector<double> localTimes = requestToReply(kLocal, localCard.device(), exchanges);
+    const std::vector<double> remoteTimes = requestToReply(kRemote, server.url(), exchanges);
     // Both shares must be positive and both transports must have given at least one reply; the two
     // rows are met only when this holds.
     const bool ran = localShare > 0 && remoteShare > 0 && !localTimes.empty() && !remoteTimes.empty();
